When a copied file arrives with wrong content, RootWithoutDirectoriesStillCopiesItsFiles prints the whole of both contents, thousands of unreadable bytes for TWO.BIN. The failure should instead give the path, both lengths and where the contents first differ, or say that the file can't be opened.

The test compares ONE.TXT and TWO.BIN by passing the result of getfile and the expected string to EXPECT_EQ. As a check this is right, but on a mismatch gtest prints both strings in full. For TWO.BIN that means two escaped dumps of about 6000 bytes each, and the reader has to find by eye whether the file was cut, damaged or never written. A file that can't be opened is reported no better, because getfile returns hread's "<missing>" and that short text stands beside the full expected content.

I add a small predicate, samebytes, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. A plain EXPECT_TRUE on the equality, as sametree does, would avoid the dump but would say only that the result is false. A void helper with its own EXPECT inside would report the helper's line instead of the line in the test. An AssertionResult keeps the test's line and carries the explanation. The equality test itself stays exact, so the check is no weaker than before.

Suppose TWO.BIN arrives with its full 6000 bytes but the byte at offset 4096 is wrong. Today both contents are printed; with samebytes the message gives 6000 bytes, 6000 expected, and a first difference at offset 4096. If only the first 1024 bytes arrive, the message gives 1024 bytes, 6000 expected, and offset 1024, which shows a clean cut because everything before the end matches.

The scan stops at the end of the shorter string, so neither an empty file nor one that is too long reads out of bounds. I compare for equality first and look for "<missing>" afterwards, which also covers a file that exists but can't be opened. A real file holding exactly that text would be misdescribed, but it would still fail correctly. The two existing comparisons exercise the success path, and their expected contents stay text(1500, 11) and binary(6000, 12).

@@ -50,6 +50,23 @@
         v.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether a host file holds exactly the bytes of want. A failure tells the lengths and
+// the offset of the first difference instead of printing both contents.
+testing::AssertionResult samebytes(const std::string &hostp, const std::string &want)
+{
+    std::string got = getfile(hostp);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got == "<missing>")
+        return testing::AssertionFailure() << hostp << " can't be opened";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << hostp << " holds " << got.size() << " bytes, "
+                                       << want.size() << " expected; the first difference is at offset "
+                                       << at;
 }
 
 hproc *drivejob(pair2 *p, hproc *t, int *status)
@@ -118,8 +135,8 @@
     EXPECT_EQ(st, 0) << consoles(s, t);
     std::string tgtd = p.tgt.prefix + "/drive_d";
     EXPECT_EQ(names(tgtd), (std::vector<std::string>{"ONE.TXT", "TWO.BIN"}));
-    EXPECT_EQ(getfile(tgtd + "/ONE.TXT"), text(1500, 11));
-    EXPECT_EQ(getfile(tgtd + "/TWO.BIN"), binary(6000, 12));
+    EXPECT_TRUE(samebytes(tgtd + "/ONE.TXT", text(1500, 11)));
+    EXPECT_TRUE(samebytes(tgtd + "/TWO.BIN", binary(6000, 12)));
 }
 
 // A drive copy started on the very drive it copies, from its root and from a directory
